The job reads its track files strictly in the order of the list. When there are more files than worker threads and a long file stands near the end, that file starts late, and the other workers run idle while one thread finishes it. The user waits longer than necessary. When files have to wait for a worker, those that probably take longest should be read first, documents before track files. Estimating this must not block the user interface. Tracks and messages must still arrive in list order; the first progress may come later than today.

At present `start()` launches as many workers as there are threads, or files if those are fewer. Each worker increments `nextIndex` and loads the file at that index of `fileNames`. The files are therefore begun strictly in list order. That keeps all threads busy only as long as unread files remain, and it ignores how much work each file makes.

The cost shows when a long file stands near the end. Take two workers and five GPX files of 10, 10, 10, 10 and 40 MB, and assume that reading 10 MB takes one unit of time. Today the first two files end after one unit and the next two after two units. Only then does the 40 MB file begin, and it runs alone until unit six while the second worker has nothing to do.

If the 40 MB file is begun first, one worker spends units zero to four on it, and the other reads the four small files in the same time. The run ends after four units instead of six. In terms of indices, the files are taken as 4, 0, 1, 2, 3 instead of 0, 1, 2, 3, 4. Starting with the longest job is the usual heuristic for this kind of scheduling. It is not always optimal, but it avoids the case where a long file is left over at the end.

The reading order is free to change because the result does not depend on it. Every file has its own slot in `files`, and `collect()` joins the slots from front to back. If a worker still writes to the slot of the file's original index, tracks and messages come out in list order as before. So I leave `fileNames` and `files` unsorted and add a separate vector `order` that maps a place in the reading order to a file index. The atomic counter then hands out places, and I rename it to `nextPlace` so that nobody confuses the two.

I considered sorting the names themselves and restoring the list order in `collect()`. That would move the permutation into the thread that emits the signals, and a mistake there would change what receivers get. With the indirection, the only new step is a single lookup in the worker loop, and the joining code stays as it is.

The estimate has to be cheap, so it uses the file name and the size that `QFileInfo` gives. Anything that is not a regular file counts as 0 bytes, since it probably just ends with an error message. A KMZ file is compressed, so its size says too little about the XML inside; I count it tenfold, which is a rough ratio for such text. A KMZ file of 3 MB then counts as 30 MB and goes ahead of a GPX file of 20 MB. A wrong guess costs only some time, never correctness.

Documents need a rule of their own. A document can keep its tracks in separate files beside it, so a document of a few kilobytes may stand for many megabytes of points. Finding that out would mean parsing it, which is the very work being scheduled. I therefore put documents ahead of all track files and compare sizes only within each group. If a document turns out to be small, reading it early does little harm.

The sizes should not be looked up in `start()`. That function runs in the caller's thread, and with a long list on a slow network drive the look-ups could block the user interface. The workers do this instead, before their first file. They share the look-ups through a second counter, `nextEffort`, because a single worker doing all of them would leave the others waiting on exactly the drives where each look-up is slow.

Sorting needs all estimates, so the workers have to meet once. A `std::latch` that starts at the number of files counts the missing estimates, and each worker waits for it to reach zero. I count files rather than workers on purpose. When a cancelled run still occupies pool threads, some workers of the new run may begin much later, and a barrier over workers would make the running ones wait for them. Every estimate that is still missing after a worker's loop has been taken by a worker that is already running, so the wait always ends.

After the latch, `std::call_once` lets one worker sort while the others wait for it to finish. It also guarantees that every worker sees the sorted `order` before reading from it. The sort is stable, so files with equal estimates keep their list order. `order` starts as 0, 1, 2 and so on, so it is a valid permutation even if nobody sorts it.

Cancelling needs care, because a worker that simply left the estimating loop would leave the latch above zero and the others would wait forever. A cancelled run therefore skips the look-up but still counts down for every index. The remaining iterations cost almost nothing, and afterwards the reading loop sees `isCancelled` before it loads anything. The destructor relies on workers stopping soon, and now they stop after their current file or their current look-up.

The order matters only while files wait for a worker. With a single worker the total time is the same in any order, and putting the longest file first would only delay the first progress. With as many workers as files, each file can have a worker of its own. So the sorting applies only if there is more than one worker and fewer workers than files. The program also starts the job with a single file and with an empty list; neither meets that condition, and the empty list returns before any worker is started.

There are two drawbacks that I accept. With two workers and sizes of 1, 1, 1, 40 and 40 MB, the first progress now waits for a 40 MB file, whereas today it comes after a file of 1 MB. The longest files are also more likely to be in memory together while they are parsed. The thread count already bounds how many are read at once, and the same combination can occur today if the list happens to be sorted that way.

A test should use more files than `QThread::idealThreadCount()`, with the longest file last and a document in the middle, and check that tracks and messages still come in list order. A second test should cancel such a run straight after `start()` and destroy the job, which would hang if the latch were handled wrongly. A missing file in the list should still give its message at its own position. I would not assert on elapsed time, because that depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Loads a list of track files on a thread pool and reports to the job's own thread. start()
- * creates a shared Run with one result slot per file; workers take indices from an atomic counter,
- * fill their slot, and queue a collect() through the event loop, at most one pending at a time.
+ * creates a shared Run with one result slot per file; workers take places in the reading order from
+ * an atomic counter, fill the slot of the file at that place, and queue a collect() through the
+ * event loop, at most one pending at a time. When files have to wait for a worker, those that
+ * probably take longest are read first, so that no long file is left over at the end.
  * collect() emits progress and, once every file is done, joins tracks and messages in file order
  * and emits loaded() then finished(false). cancel() drops the Run, so that late collects for it
  * are ignored.
@@ -13,9 +15,15 @@
 #include "LvTrackLoader.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <latch>
+#include <mutex>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -25,6 +33,12 @@
 struct LoadedFile {
     LvGPXConfiguredTrackList tracks;
     QStringList messages;
+};
+
+// What can be told about the work that a file makes without opening it.
+struct ReadingEffort {
+    bool isDocument = false;
+    qint64 bytes = 0;
 };
 
 // Documents give the tracks of their selection and their warnings; a read error, if any, is
@@ -62,21 +76,78 @@
     return file;
 }
 
+// The XML text in a KMZ file is compressed, roughly to a tenth.
+constexpr qint64 kmzExpansion = 10;
+
+// A guess that only decides what is read first; a wrong one costs time, nothing else.
+ReadingEffort estimateEffort(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    // What is no regular file has nothing to read.
+    ReadingEffort effort{LvTrackDocumentFile::hasSuffix(fileName), info.isFile() ? info.size() : 0};
+    if (info.suffix().compare(QStringLiteral("kmz"), Qt::CaseInsensitive) == 0) {
+        effort.bytes *= kmzExpansion;
+    }
+    return effort;
+}
+
+// Whether the left file probably takes longer than the right one.
+bool takesLonger(const ReadingEffort& left, const ReadingEffort& right)
+{
+    // The tracks of a document may stand in files of their own, so its size says little: documents
+    // come before all track files.
+    if (left.isDocument != right.isDocument) {
+        return left.isDocument;
+    }
+    return left.bytes > right.bytes;
+}
+
 } // namespace
 
-/// What the job and its workers share. Each worker writes the entry of its own file and nothing else.
+/// What the job and its workers share. Of the results and the estimates, each worker writes only the entries
+/// of the files it has taken; the order is sorted by one worker while the others wait.
 struct LvTrackLoadJob::Run {
     explicit Run(const QStringList& names)
         : fileNames(names)
         , files(static_cast<std::size_t>(names.size()))
+        , efforts(files.size())
+        , order(files.size())
+        , missingEfforts(static_cast<std::ptrdiff_t>(files.size()))
     {
+        std::iota(order.begin(), order.end(), std::size_t{0});
+    }
+
+    /// Puts the files that probably take longest first; equal ones stay in the order of the list. Each worker
+    /// calls this before its first file, and it returns when the order is final.
+    void sortOrder()
+    {
+        // The workers share the look-ups, which may be slow on a network drive. A cancelled run
+        // skips them but still counts down, or else the other workers would wait forever.
+        for (std::size_t index = nextEffort++; index < efforts.size(); index = nextEffort++) {
+            if (!isCancelled) {
+                efforts[index] = estimateEffort(fileNames.at(static_cast<qsizetype>(index)));
+            }
+            missingEfforts.count_down();
+        }
+        missingEfforts.wait();
+        std::call_once(orderSorted, [this] {
+            std::stable_sort(order.begin(), order.end(), [this](std::size_t left, std::size_t right) {
+                return takesLonger(efforts[left], efforts[right]);
+            });
+        });
     }
 
     const QStringList fileNames;
-    std::vector<LoadedFile> files;
-    // nextIndex hands each index to exactly one worker through its atomic increment;
+    std::vector<LoadedFile> files; // in the order of fileNames, like efforts
+    std::vector<ReadingEffort> efforts;
+    std::vector<std::size_t> order; // the indices of the files in the order of reading
+    // missingEfforts counts files, not workers: a worker that starts late holds up nobody.
+    std::atomic<std::size_t> nextEffort = 0;
+    std::latch missingEfforts;
+    std::once_flag orderSorted;
+    // nextPlace hands each place in the order to exactly one worker through its atomic increment;
     // isReportPending keeps at most one collect() queued.
-    std::atomic<std::size_t> nextIndex = 0;
+    std::atomic<std::size_t> nextPlace = 0;
     std::atomic<std::size_t> doneCount = 0;
     std::atomic<bool> isReportPending = false;
     std::atomic<bool> isCancelled = false;
@@ -90,8 +161,8 @@
 LvTrackLoadJob::~LvTrackLoadJob()
 {
     if (myRun) {
-        // The cancel flag lets every worker stop after its current file, so that waiting below
-        // ends soon.
+        // The cancel flag lets every worker stop after its current file or size look-up, so that
+        // waiting below ends soon.
         myRun->isCancelled = true;
     }
     myPool.waitForDone(); // the workers refer to this object
@@ -117,12 +188,20 @@
     // As many workers as threads, each of which takes the next file until there is none: cancelling has no
     // queue to empty.
     const int workerCount = static_cast<int>(std::min<qsizetype>(myPool.maxThreadCount(), fileNames.size()));
+    // The order matters only while files wait for a worker: a single worker needs the same time in
+    // any order, and with a worker for each file there is nothing to choose.
+    const bool isOrderRelevant = workerCount > 1 && workerCount < fileNames.size();
     for (int worker = 0; worker < workerCount; ++worker) {
-        myPool.start([run, report] {
-            // The loop ends when the index passes the last file or the run is cancelled;
+        myPool.start([run, report, isOrderRelevant] {
+            // Here and not in start(), because looking up the sizes may block.
+            if (isOrderRelevant) {
+                run->sortOrder();
+            }
+            // The loop ends when the place passes the last file or the run is cancelled;
             // cancelling is checked before each new file.
-            for (std::size_t index = run->nextIndex++; index < run->files.size() && !run->isCancelled;
-                 index = run->nextIndex++) {
+            for (std::size_t place = run->nextPlace++; place < run->order.size() && !run->isCancelled;
+                 place = run->nextPlace++) {
+                const std::size_t index = run->order[place];
                 run->files[index] = load(run->fileNames.at(static_cast<qsizetype>(index)));
                 ++run->doneCount;
                 // Only the worker that turns the flag from false to true queues a report; the
@@ -169,6 +248,7 @@
     myRun.reset();
     LvGPXConfiguredTrackList tracks;
     QStringList messages;
+    // The slots stand in the order of the list, whichever file was read first.
     for (const LoadedFile& file : run->files) {
         tracks.append(file.tracks);
         messages += file.messages;
